When the ES report test cannot read the GLX visual of the program's window, its failure does not say what went wrong. Every cause ends in "the window's visual has no GLX configuration", even a display that does not open. If the window is already gone, Xlib's default error handler ends the whole test process, so the case reports nothing and later cases never run. A visual that cannot be read should fail its own case, name the step that failed and show the run's output. A vanished window needs a test of its own.

The expected value in this test comes from `visualDoubleBuffered`, which opens its own X connection, reads the window's attributes, finds the matching `XVisualInfo` and asks `glXGetConfig` for `GLX_DOUBLEBUFFER`. Each of these steps can fail, and the function folds every failure into the same -1. The caller then has one text for all of them, which blames a missing GLX configuration.

That text is right only when `glXGetConfig` is the step that fails. Suppose the display is ":99" and the connection cannot be opened. Today the function returns -1 at once, and the case `double_buffer_asked` fails saying that the window's visual has no GLX configuration, although no visual was ever looked at. With the new lines the same input still gives -1, but the failure reads `cannot open display ":99"`, followed by the output of `run.describe()`.

The vanished window is worse. `XGetWindowAttributes` on a window that no longer exists makes the server answer with a BadWindow error, and Xlib hands that error to the process's error handler before the call returns 0. The default handler prints the error and exits. So for a gone window, say 4194305, the comparison with 0 is never reached, -1 is never returned and gtest reports no result for the case. This can happen when the program dies between `waitForWindow` and the lookup, which is exactly when the run's description is most useful.

I therefore install a handler that ignores the error while the lookup runs, and let the zero return of `XGetWindowAttributes` speak for it. The handler belongs to the whole process, not to one connection, so I keep the value that `XSetErrorHandler` returns and put it back. I do that after `XCloseDisplay`, because closing flushes the connection and may still deliver a late error. For window 4194305 the function then returns -1 with the fault "window 4194305 has no attributes to read".

For the reason itself I add a `std::string*` parameter and keep the integer result. A small struct holding the value and the text would also work, but it would rewrite every line that touches the result for no gain. The support code already hands back secondary results through pointers, as `dumpTrace` does with its status, so this form fits. Printing the reason to standard error inside the function would separate it from the case that failed, so I leave that out.

Inside the lookup, the combined condition has to be split. A visual without an `XVisualInfo` and a `glXGetConfig` that returns non-zero are different findings, so each gets its own text with the visual's number in it. I word the second one as a failing `glXGetConfig` call, because its non-zero results also cover a server without the GLX extension, not just an unsuitable visual. When every step works, the function returns the same value as before and leaves `fault` untouched.

The position of the check matters as well. At present `ASSERT_GE(expected, 0)` comes after `run.close()` and after the wait for the exit status. If the window is gone, `run.close()` would send a close request to a dead window, and that probably raises another X error on a connection where my handler is no longer installed. I therefore assert directly after the lookup. Returning from the test at that point is safe, since a `ProgramRun` that goes out of scope kills and reaps a program that still runs. The exit status is then not compared on that path, but the case has already failed and the description includes the status.

When the visual is read, nothing changes for the two existing cases: the close request, the exit status and the comparison with the report all follow as they do today. A single-buffer request may still end up with a double-buffered visual, and the test keeps judging the report by the visual the window really has, not by what was asked for.

The new behaviour needs a test of its own, because a healthy run never enters the failing branches. It creates a window on `testDisplay()`, destroys it and calls `XSync`, so that the server has processed the destruction before the second connection asks. The creating connection stays open during the lookup, which keeps the window's number from being handed to another client. The test expects -1 and a fault that contains the window's number. Under the present lines such a lookup would end the test process, so merely reaching these expectations already proves that the error handler works.

@@ -2,7 +2,8 @@
 // own query (GL_DOUBLEBUFFER, absent from ES) fails and the library asks the
 // window system. On GLX the expected value comes from the X window itself:
 // the GLX_DOUBLEBUFFER of the visual the window was created with, looked up
-// by this test on its own connection to the server.
+// by this test on its own connection to the server. A visual that cannot be
+// read fails its case with the step that failed.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -18,22 +19,40 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-// GLX_DOUBLEBUFFER of the window's visual, or -1 if it cannot be read.
-int visualDoubleBuffered(const std::string& displayName, unsigned long window) {
+// Leaves an X error to the return value of the call that met it; Xlib's
+// default handler would end the test process.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// GLX_DOUBLEBUFFER of the window's visual, or -1 if it cannot be read; `fault`
+// then receives the step that failed.
+int visualDoubleBuffered(const std::string& displayName, unsigned long window, std::string* fault) {
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return -1;
+    if (display == nullptr) {
+        *fault = "cannot open display \"" + displayName + "\"";
+        return -1;
+    }
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
     int result = -1;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        *fault = "window " + std::to_string(window) + " has no attributes to read";
+    } else {
         XVisualInfo wanted = {};
         wanted.visualid = XVisualIDFromVisual(attributes.visual);
         int count = 0;
         XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
         int value = 0;
-        if (info != nullptr && count > 0 && glXGetConfig(display, info, GLX_DOUBLEBUFFER, &value) == 0) result = value;
+        if (info == nullptr || count <= 0) {
+            *fault = "no XVisualInfo for visual " + std::to_string(wanted.visualid);
+        } else if (glXGetConfig(display, info, GLX_DOUBLEBUFFER, &value) != 0) {
+            *fault = "glXGetConfig fails for visual " + std::to_string(wanted.visualid);
+        } else {
+            result = value;
+        }
         if (info != nullptr) XFree(info);
     }
     XCloseDisplay(display);
+    XSetErrorHandler(previous);
     return result;
 }
 
@@ -53,11 +72,13 @@
     const std::string out = run.output();
     ASSERT_TRUE(reported) << c.name << ": no report\n" << run.describe();
     ASSERT_NE(run.waitForWindow(60), 0u) << c.name << ": no window\n" << run.describe();
-    const int expected = visualDoubleBuffered(run.display, run.window);
+    std::string fault;
+    const int expected = visualDoubleBuffered(run.display, run.window, &fault);
+    // Before the close request, which a window that is gone cannot take.
+    ASSERT_GE(expected, 0) << c.name << ": " << fault << "\n" << run.describe();
     run.close();
     EXPECT_EQ(run.waitForEnd(60), 0) << c.name << "\n" << run.describe();
 
-    ASSERT_GE(expected, 0) << c.name << ": the window's visual has no GLX configuration";
     ASSERT_NE(out.find("\tOpenGL ES 3."), std::string::npos) << c.name << ": not an ES context:\n" << out;
     const std::string line = expected != 0 ? "\tis double-buffered\n" : "\tnot double-buffered\n";
     EXPECT_NE(out.find("created OpenGL-context:"), std::string::npos) << c.name;
@@ -66,6 +87,20 @@
         << "\" in:\n" << out.substr(out.find("created OpenGL-context:"));
 }
 
+// The lookup on a window that is gone gives a fault naming the window, and
+// this process lives on to report it.
+TEST(EsReportVisual, GoneWindowIsAFault) {
+    Display* display = XOpenDisplay(testDisplay().c_str());
+    ASSERT_NE(display, nullptr) << "cannot open display " << testDisplay();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    std::string fault;
+    EXPECT_EQ(visualDoubleBuffered(testDisplay(), window, &fault), -1);
+    EXPECT_NE(fault.find("window " + std::to_string(window)), std::string::npos) << fault;
+    XCloseDisplay(display);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, EsReport,
                          ::testing::Values(ReportCase{"double_buffer_asked", "1"},
                                            ReportCase{"single_buffer_asked", "0"}),
